Dropping a folder on a window that takes files is useless today. The folder is refused as „Die Datei …“ even when it is full of files the window could open, and a folder whose own name ends in a known suffix is handed over as if it were a file. Users who keep their files in folders should be able to drop a folder and get the matching files directly inside it, sorted by name, with other contents passed over silently. A folder without a matching file should be named as a folder in the single refusal message. A file that arrives twice in one drop should open once.

takeFiles looks at each dropped URL in only two ways: whether it is a local file in the sense of QUrl::isLocalFile, and whether kindOf finds a kind for its path. QUrl::isLocalFile only tests the URL scheme, so a folder passes that test just as a file does. Nothing asks the file system what the path really is, and both faults with folders come from there.

Take a window with one kind, suffix "lose" and label "Lose-Dateien (*.lose)", and a dropped folder /home/u/alt that holds a.lose, B.lose and notiz.txt. The path has no suffix, so the folder goes into refused and the user reads „Die Datei „alt“ wird nicht geöffnet: Hier lassen sich nur Lose-Dateien (*.lose) ablegen.“ That calls a folder a file and hides the fact that two usable files are in it. If the folder is called alt.lose instead, kindOf matches the suffix, takeFiles returns the folder's path, and openDropped passes it to an open function that expects a file.

The right place to fix this is takeFiles, because openDropped only iterates over what takeFiles returns. If a folder is replaced there by the paths of its matching files, the loop that opens files works as it stands, and so does the drop handler that calls openDropped with the event's mime data. Expanding folders in the open functions of the individual kinds would repeat the work per kind, and it would not help a folder without a suffix, since such a folder never reaches an open function.

So each local path is first tested with QFileInfo::isDir. For a folder, a small local function lists the regular files with QDir and keeps those that kindOf recognises, so the folder's contents are judged by the same rule as files dropped singly. In the example, takeFiles returns /home/u/alt/a.lose and then /home/u/alt/B.lose, with no message. For alt.lose the folder test comes before the suffix test, so the folder itself can no longer be returned as a file.

I stay on one level and do not descend into subfolders. Somebody who drops a home folder by mistake should not set off a walk through the whole tree on the GUI thread, followed by a long row of opened files. I sort by name without regard to case, because the order in which a file system returns entries means nothing to the user. Folders and single files still keep their relative order from the drop; only the contents of one folder are sorted.

The other files in a folder are passed over without a message. Naming notiz.txt in a refusal would be noise, since the user picked the folder and not that file, and a large folder would give a message of absurd length. Silence is wrong only when the folder yields nothing at all, because the drop would then have no visible effect. Such a folder is collected in a list of its own and reported. A folder that cannot be read probably ends up there too, as QDir then returns an empty list; the wording is a little imprecise for that case, but the user still learns that nothing was taken from it.

The message needs a second reason, yet there must still be one message per drop, given before any file opens. Calling refuse once for files and once for folders would show two dialogs. refuse is also public and takes a single list of names, and I do not want to change its signature. I therefore turn its body into a local function that builds the text from refused files, folders without a match and the known kinds. takeFiles calls it with both lists, and refuse calls it with an empty folder list.

For a drop of x.txt and an empty folder neu, the present code says „Die Dateien „x.txt“, „neu“ werden nicht geöffnet: …“. The new text is „Die Datei „x.txt“ wird nicht geöffnet und der Ordner „neu“ enthält keine passende Datei: Hier lassen sich nur Lose-Dateien (*.lose) ablegen.“ Either reason can come first, so both begin in lower case and the finished text gets its capital letter at the end. A refusal of files alone keeps exactly its present wording, including what refuse yields for an empty list. Web links still count among the files, with their display string as the name.

Two details need care. A folder URL may end in a slash, and QFileInfo::fileName is empty for such a path, so I take the folder's name from QDir::dirName. The second detail is duplicates: a file manager with an expanded tree lets the user select a folder together with a file in it, and the file would then be opened twice. Removing duplicates from the returned list keeps the first occurrence. It also means that the same URL given twice in one drop now counts once, which I consider right.

carriesFiles stays as it is, because a folder already counts as a URL and the drag is accepted. I deliberately keep the disk access out of the drag events: DragMove arrives many times per second, and a folder on a slow network drive would make the cursor stutter. The price is that a folder without a matching file is only refused after the drop, which is how files of unknown kinds are treated already.

A test can use a temporary directory and pin down these cases: the sorted contents with notiz.txt left out and no message, a matching file in a subfolder that is not taken, a folder named alt.lose that is expanded, and an empty folder that gives the folder wording. It should also check the mixed refusal as a single message, the unchanged text for one and for two refused files, and a file dropped together with its folder that is returned once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/filedrop.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -8,6 +9,20 @@
 #include <QWidget>
 
 #include "common/prompter.h"
+
+namespace {
+// The files directly in the folder that the drop takes, by name; subfolders are not searched, and
+// files of other kinds are passed over.
+QStringList filesIn(const QString& folder, const FileDrop& drop) {
+  QStringList found;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+    if (drop.kindOf(name)) found << dir.filePath(name);
+  return found;
+}
+
+QString refusalText(const QStringList& files, const QStringList& folders, const QList<DropKind>& known);
+}  // namespace
 
 // Null-safe, and true for any URL, web links included; takeFiles sorts them out afterwards.
 bool FileDrop::carriesFiles(const QMimeData* data) {
@@ -25,26 +40,41 @@
 }
 
 QStringList FileDrop::takeFiles(const QMimeData* data) const {
-  QStringList taken, refused;
+  QStringList taken, refused, emptyFolders;
   if (!carriesFiles(data)) return taken;
-  // Each URL lands either in taken or in refused, in the order dropped.
+  // Each URL is either taken or refused, in the order dropped; a folder gives the files in it.
   for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();
     // Only files of this computer: a link from a web page is no file to read.
-    if (url.isLocalFile() && kindOf(url.toLocalFile()))
-      taken << url.toLocalFile();
-    else
-      refused << (url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toDisplayString());
+    if (!url.isLocalFile()) {
+      refused << url.toDisplayString();
+    } else if (QFileInfo(path).isDir()) {
+      // Asked before the suffix, so that a folder named "a.lose" is not taken for a file.
+      const QStringList found = filesIn(path, *this);
+      taken << found;
+      // dirName also gives the name when the path ends in a slash.
+      if (found.isEmpty()) emptyFolders << QDir(path).dirName();
+    } else if (kindOf(path)) {
+      taken << path;
+    } else {
+      refused << QFileInfo(path).fileName();
+    }
   }
-  // One message for all refused files, given before any file is opened, because openDropped opens
+  // A file dropped together with its folder is taken once.
+  taken.removeDuplicates();
+  // One message for everything refused, given before any file is opened, because openDropped opens
   // only after takeFiles returns.
-  if (!refused.isEmpty()) refuse(refused);
+  if (!refused.isEmpty() || !emptyFolders.isEmpty())
+    Prompter::current().information(refusalText(refused, emptyFolders, kinds_));
   return taken;
 }
 
-void FileDrop::refuse(const QStringList& names) const {
+namespace {
+// The German message for refused files and for folders without a file of the known kinds.
+QString refusalText(const QStringList& files, const QStringList& folders, const QList<DropKind>& known) {
   QStringList labels;
   // Labels of kinds sharing a label appear once, in list order.
-  for (const DropKind& kind : kinds_)
+  for (const DropKind& kind : known)
     if (!labels.contains(kind.label)) labels << kind.label;
   // Three labels A, B, C give "A, B und C"; one label gives just that one; no kinds give an empty
   // text through value(0).
@@ -52,15 +82,32 @@
                                                 QStringLiteral(" und ") + labels.last()
                                           : labels.value(0);
   // Each name goes between German quotation marks, for example „x.txt“, „y.pdf“.
-  const QString quoted = QStringLiteral("„") + names.join(QStringLiteral("“, „")) + QStringLiteral("“");
-  Prompter::current().information((names.size() == 1
-                                       ? QStringLiteral("Die Datei %1 wird nicht geöffnet: ")
-                                       : QStringLiteral("Die Dateien %1 werden nicht geöffnet: "))
-                                      .arg(quoted) +
-                                  QStringLiteral("Hier lassen sich nur %1 ablegen.").arg(kinds));
+  const auto quoted = [](const QStringList& names) -> QString {
+    return QStringLiteral("„") + names.join(QStringLiteral("“, „")) + QStringLiteral("“");
+  };
+  QStringList reasons;
+  // Without folders the part about files always stands, so the text is never empty.
+  if (!files.isEmpty() || folders.isEmpty())
+    reasons << (files.size() == 1 ? QStringLiteral("die Datei %1 wird nicht geöffnet")
+                                  : QStringLiteral("die Dateien %1 werden nicht geöffnet"))
+                   .arg(quoted(files));
+  if (!folders.isEmpty())
+    reasons << (folders.size() == 1 ? QStringLiteral("der Ordner %1 enthält keine passende Datei")
+                                    : QStringLiteral("die Ordner %1 enthalten keine passende Datei"))
+                   .arg(quoted(folders));
+  QString text = reasons.join(QStringLiteral(" und "));
+  // Either part can come first, so the capital letter is set here.
+  text.replace(0, 1, text.at(0).toUpper());
+  return text + QStringLiteral(": Hier lassen sich nur %1 ablegen.").arg(kinds);
+}
+}  // namespace
+
+void FileDrop::refuse(const QStringList& names) const {
+  Prompter::current().information(refusalText(names, {}, kinds_));
 }
 
 void FileDrop::openDropped(const QMimeData* data) const {
+  // takeFiles has put the files of a dropped folder in its place, so no folder is opened here.
   // kindOf is looked up again for each path; a kind without an open function is skipped without a
   // message.
   for (const QString& path : takeFiles(data))
